The log sync thread treats a checkpoint as a full success even when a reader kept part of the log out of the file. At the stop, a last checkpoint that meets another checkpoint or a reader is simply over, although no next period follows, so frames stay behind that a moment's patience would have brought in.

When the last checkpoint is held back, it should get a short, bounded chance to finish, still leaving a replaced file to the store. Stopping may take a fraction of a second longer for it. A very large backlog held by readers should be reported like other checkpoint failures.

`PRAGMA wal_checkpoint(PASSIVE)` answers with one row of three numbers: busy, the frames in the log and the frames moved into the file. The comment in `checkpoint` names all three, but the code reads only the first. If `value(0)` is 0, `failure` stays empty and `mFailures.succeeded()` runs, whatever the other two columns say.

That is wrong because a passive checkpoint is allowed to stop early. SQLite must not overwrite pages in the file that an open read snapshot still needs, so it copies frames only up to the oldest reader's mark and still returns busy 0. A partial result is therefore normal, and the present code cannot tell it from a complete one.

During the run this is mostly harmless, since the next period picks up the rest. The comment beside `busy_timeout=0` relies on exactly that: a checkpoint that meets another one is left for the next period. At the stop there is no next period. `last` is true, `checkpoint(db)` runs once, and the loop ends with whatever that single try achieved.

Nothing is lost in that case, because the frames stay in the log beside the file and SQLite reads them from there. But the class promises one last checkpoint when it stops, and the copying this thread exists to take over is probably left to whichever connection closes or opens the file next. A reader or a competing checkpoint often lasts only milliseconds, so a brief retry is cheap compared with that.

I considered raising `busy_timeout` for the last round, which the existing pragma suggests. It would not help: a passive checkpoint does not call the busy handler, and a partial result is not a busy result at all. A FULL or TRUNCATE checkpoint would wait for readers, but it also blocks writers while it does so, and this thread is meant never to make the store's writes wait. Repeating the passive form keeps that property.

So I put the statement and the reading of its row into a file-local `passiveCheckpoint`, which returns an `Outcome` with the error text, the busy flag and the number of frames left. A second helper, `finishLog`, repeats it while `heldBack()` is true, pausing 10 ms between tries and giving up once 250 ms have passed. Both can live in an anonymous namespace, so the class declaration stays as it is.

Take a last checkpoint whose row is 0, 50, 20. Today `value(0)` is 0, so it counts as a success and the thread ends with 30 frames not in the file. With the change `left` is 30 and `finishLog` tries again after the pause. If the reader has ended by then, the row becomes 0, 50, 50, `left` is 0 and the loop ends. If the reader stays, the tries stop at the limit and the thread still ends.

A row with busy 1 is treated the same way at the stop. I don't compute `left` in that case, because the counts mean nothing when no checkpoint took place. A database without a log gives -1 in both count columns, so their difference is 0 and nothing is retried. A statement that fails outright is not retried either: `busy` is false and `left` is 0, so `finishLog` returns at once and the ordinary `checkpoint` call reports the error.

The retries open a new window in which the file can be replaced on disk. The loop already compares `dbfile::fileId(mPath)` with `mFileId` before it opens and again after, and leaves a foreign file to the store. The same test has to run after each pause, so I name it once as a local `replaced` and use it in all three places. When it becomes true during the retries, `finishLog` returns false and the `continue` ends the loop, because `last` is already set.

After `finishLog` the normal `checkpoint(db)` still runs and does the reporting. If the log is already in the file, this extra call has nothing to copy. If another checkpoint is still in the way, it reports "busy" just as it does now. This keeps one place that decides what a failure is, and a try that is about to be repeated never counts as one.

The reporting also needs to know about readers that never finish. With such a reader the log can keep growing while every period counts as a success. Reporting any leftover frame would be noise, since short reads overlap checkpoints all the time, so I use a threshold of 10000 frames, roughly 40 MB with 4 KB pages. A row of 0, 12000, 1500 leaves 10500 frames and gives the failure text "readers hold back 10500 frames", whereas today it clears the failure count. `FailureReports` already limits how often this is printed: the first at once, then at most one a minute.

The visible cost is that stopping can take about a quarter of a second longer when something stays in the way for the whole limit. If the caller itself keeps a read open while it stops the thread, it pays that limit for nothing, which is why I keep the limit small. Periodic checkpoints keep their pace and are not retried.

A test should hold a read transaction on a second connection, write some frames, call `stop()` from another thread and end the read a few tens of milliseconds later; afterwards the frames should be in the file itself. A second test should keep the read open throughout and check that `stop()` still returns. A third should replace the file while the last tries are going on and check that the new file is untouched. The backlog report can be checked with a held reader and more than 10000 frames written behind it.

@@ -9,6 +9,61 @@
 #include <QThread>
 
 #include <chrono>
+
+namespace {
+
+// The last checkpoint, at the stop, has no next period to leave frames to:
+// held back, it is tried again for LastTries at most (stop() waits for it),
+// with LastPauseMs between two tries.
+constexpr std::chrono::milliseconds LastTries(250);
+constexpr int LastPauseMs = 10;
+
+// Frames left behind readers that count as a failure. A reader that ends
+// soon leaves fewer, for the next period; this many mean one that stays
+// while the log grows.
+constexpr int HeldBackFrames = 10000;
+
+// What one checkpoint came to.
+struct Outcome {
+    QString error; // empty when the statement ran
+    bool busy = false; // it met another checkpoint
+    int left = 0; // frames that readers keep out of the file
+
+    // Another try may get further: what is in the way can end by itself.
+    bool heldBack() const { return busy || left > 0; }
+};
+
+// One checkpoint, which waits for nobody and moves the frames it can.
+Outcome passiveCheckpoint(QSqlDatabase& db)
+{
+    // The row: busy (1 when it met another checkpoint), frames in the log,
+    // frames moved into the file; both counts are -1 without a log.
+    Outcome outcome;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"))) {
+        outcome.error = query.lastError().text();
+    } else if (query.next()) {
+        outcome.busy = query.value(0).toInt() != 0;
+        if (!outcome.busy)
+            outcome.left = query.value(1).toInt() - query.value(2).toInt();
+    }
+    return outcome;
+}
+
+// The tries of the last checkpoint, until nothing holds it back or the time
+// is over. False once `replaced` says that the path names another file.
+bool finishLog(QSqlDatabase& db, const std::function<bool()>& replaced)
+{
+    const auto until = std::chrono::steady_clock::now() + LastTries;
+    while (passiveCheckpoint(db).heldBack() && std::chrono::steady_clock::now() < until) {
+        QThread::msleep(LastPauseMs);
+        if (replaced())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int FailureReports::failed(qint64 now)
 {
@@ -64,6 +119,10 @@
         db.setConnectOptions(dbfile::connectOptions());
         bool last = false;
         bool replacedSaid = false;
+        // Whether the path names another file than the store's (or none).
+        const auto replaced = [this] {
+            return mFileId.second != 0 && dbfile::fileId(mPath) != mFileId;
+        };
         while (!last) {
             {
                 std::unique_lock<std::mutex> lock(mMutex);
@@ -74,7 +133,7 @@
             // the store reports its own writes. Another file at the path
             // (replaced on disk) is the store's to open, with the log beside
             // it that may still be the old file's.
-            if (mFileId.second != 0 && dbfile::fileId(mPath) != mFileId) {
+            if (replaced()) {
                 if (!replacedSaid && !last && mOnReplaced)
                     mOnReplaced();
                 replacedSaid = true;
@@ -90,15 +149,19 @@
                 // and the open. A connection on another file must go before
                 // it reads anything: it would take the old file's log beside
                 // it for its own and copy the old pages into the new file.
-                if (mFileId.second != 0 && dbfile::fileId(mPath) != mFileId) {
+                if (replaced()) {
                     zlog() << "Log sync: the file was replaced as it opened, left to the store:" << mPath;
                     db.close();
                     continue;
                 }
                 // Never waits for the store: a checkpoint that meets the
-                // store's own one is left for the next period.
+                // store's own one is left for the next period, or at the
+                // stop for the next try.
                 QSqlQuery(db).exec(QStringLiteral("PRAGMA busy_timeout=0;"));
             }
+            // A file replaced during the last tries is the store's as well.
+            if (last && !finishLog(db, replaced))
+                continue;
             checkpoint(db);
         }
         db.close();
@@ -108,14 +171,12 @@
 
 void LogSync::checkpoint(QSqlDatabase& db)
 {
-    // The row: busy (1 when it met another checkpoint), frames in the log,
-    // frames moved into the file.
-    QSqlQuery query(db);
-    QString failure;
-    if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);")))
-        failure = query.lastError().text();
-    else if (query.next() && query.value(0).toInt() != 0)
+    const Outcome outcome = passiveCheckpoint(db);
+    QString failure = outcome.error;
+    if (outcome.busy)
         failure = QStringLiteral("busy");
+    else if (outcome.left >= HeldBackFrames)
+        failure = QStringLiteral("readers hold back %1 frames").arg(outcome.left);
     if (failure.isEmpty()) {
         mFailures.succeeded();
         return;
